The tests of the local producer look only at the text it returns, so they cannot tell a producer that makes no request from one whose request is refused: both give the development defaults. Extend them so that each label case also states what is asked of the fake Kubernetes API, including that nothing is asked when AUTH_NAME is unset. The fake cluster should also allow other contents in its token and namespace files, with cases showing that those contents reach the server. Pods with an empty label set or only one of the two labels should be covered too.

The table in LabelsOfTheAgentsPodOrTheDevelopmentDefaults judges the local producer by one thing, the string that Produce writes to out. That suits the cases where the pod is found, because the labels in the output can only come from the server. It is weak for the cases that end in the development defaults, since several different behaviours lead to the same text.

The comment above the cases says that nothing is fetched without AUTH_NAME, while "auth-1" gets a 404. No check in the test backs the first half of that sentence. Both cases expect the same defaults, and the loop compares nothing but out with c.want. If the producer started asking for a pod with an empty name, the comment would become false and the test would probably still pass.

Take the "no AUTH_NAME" case with such a faulty producer. It would request the path /api/v1/namespaces/tenants/pods/ with an empty last segment. The handler of FakeCluster compares the path with that of "auth-0", finds a difference and answers 404. If the producer treats that 404 as it treats the one for "auth-1", out holds the defaults, which is what the present table wants. With the requests compared as well, the case expects an empty set but gets one entry starting with GET, and it fails.

The data for this check already exists. httptest::Server keeps every request it receives and returns copies through requests(), with the method, the path and the header fields. FakeCluster only has to put them into a form that a table can hold. I give it a member Asked that turns each request into one string made of the method, the path and the Authorization value. A single comparison then covers the verb, the namespace, the pod name and the token, and a mismatch prints readably.

Asked returns a std::set instead of a vector, which is a deliberate limit. These cases are about what the producer asks for. Whether a refused request is repeated is a matter for the client underneath, and a table about labels should not fix that number by accident. The price is that a duplicated request goes unnoticed here, which I accept. The empty set still means exactly that no request arrived.

The alternative is a counter or a captured string inside the handler. That would duplicate what the server records under its own lock, and the handler runs on the connection's thread, so I would have to add locking to the fixture. Reading requests() avoids both problems.

The server keeps its requests for as long as it lives, so a cluster shared by all cases would mix the requests of earlier cases into later ones. I could remember how many requests existed before each case, but building a FakeCluster per case is simpler and leaves nothing to subtract. It costs a certificate authority, a server certificate and a listening socket per iteration, which is acceptable for a handful of cases. The comment saying that one server serves all cases has to change with it.

The second gap is in the fixture's constructor. It always writes "sa-token" and "tenants", the very values that the handler accepts. A good answer does show that the right values arrived, but the tests never vary the files. A small struct with those two strings as defaults, passed to the constructor, lets a test choose other contents while a plain FakeCluster stays as it is today.

I pass the contents to the constructor instead of letting a test rewrite the files afterwards. Whether the Kubernetes client keeps a token it has read is something I would have to check elsewhere, and a test that overwrites a file halfway could end up depending on it. When the files are written once, before any producer exists, that question does not arise. The struct stands outside FakeCluster because its default member initializers are needed for the constructor's default argument, and compilers reject that combination when the struct is nested in the same class.

With a token file holding "stale-token", the present fixture cannot express the case at all. Under the new lines the producer asks for the "auth-0" pod in "tenants" with "Bearer stale-token", the handler refuses with 404, and out holds the defaults. With a namespace file holding "elsewhere", the path contains /namespaces/elsewhere/ and the token is still "sa-token". A third case changes both files, so that neither value can be a leftover constant.

Those expectations follow from behaviour that the tests already rely on. The handler answers 404 whenever the path or the token differs from what it knows, and the "no such pod" case establishes that a 404 gives the defaults. I therefore keep away from a missing file or a 500 from the server, because nothing here settles what the producer does then. The tenant label is set to "t-9" in these cases, so an answer that wrongly carried the pod would show in the output.

The label table itself also has a hole between its first two cases. One pod has both labels and the other has no labels member, so a pod with just one of them is never tried. Since a pod without labels gives two empty strings, a pod with only the tenant label "t-9" should give "t-9" and an empty trust domain, and the reverse holds for the other label. An empty label object is a separate input for the handler, which leaves the member out only for null, so it gets its own case.

Two smaller things follow. The defaults text is needed by two tests now, so it becomes a constant at namespace scope with its value unchanged. The comment on the cases should also say that the requests are what separates the last two, because that is the reason for the extra column. The file needs the <set> header as well.

No existing expectation is dropped: the four original cases keep their inputs and their wanted text, and each gains a statement about requests. The cases with a pod name expect exactly one distinct request, and the case without AUTH_NAME expects none. Everything stays inside the test code, so the producers and their callers are not affected.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -235,6 +236,13 @@
   EXPECT_EQ(records[3]->error, "status 500");
 }
 
+// What the mounted service account files of a FakeCluster hold. The server knows the defaults
+// only and answers anything else with 404.
+struct ServiceAccountFiles {
+  std::string token = "sa-token";
+  std::string pod_namespace = "tenants";
+};
+
 // A fake API server over TLS, reached through the in-cluster variables and
 // files the producer reads.
 struct FakeCluster {
@@ -258,13 +266,22 @@
                          if (!labels.is_null()) pod["metadata"]["labels"] = labels;
                          resp->body = pod.dump();
                        }};
-  FakeCluster() {
+  explicit FakeCluster(const ServiceAccountFiles& files = {}) {
     // ASSERT_FALSE contains a return and cannot be used in a constructor, so a failed start is
     // only recorded.
     EXPECT_FALSE(api.Start());
-    testutil::WriteFile(dir.path() + "/token", "sa-token");
+    testutil::WriteFile(dir.path() + "/token", files.token);
     testutil::WriteFile(dir.path() + "/ca.crt", ca.cert_pem());
-    testutil::WriteFile(dir.path() + "/namespace", "tenants");
+    testutil::WriteFile(dir.path() + "/namespace", files.pod_namespace);
+  }
+  // What the server has been asked so far, each request as "<method> <path> <Authorization>". A
+  // set, so that a test pins what is asked and not how often.
+  std::set<std::string> Asked() const {
+    std::set<std::string> asked;
+    for (const auto& req : api.requests()) {
+      asked.insert(req.method + " " + req.Path() + " " + req.Header("Authorization"));
+    }
+    return asked;
   }
   // The Sources point into this cluster's directory and at its port, so the cluster must outlive
   // any producer made from them. An empty auth_name leaves the variable unset.
@@ -294,35 +311,99 @@
   EXPECT_FALSE(p);
 }
 
+// The local producer's output when it has no pod to take the labels from.
+const char kDevelopmentDefaults[] =
+    R"({"ExtraLabels":{"keltoTenantID":"t_zelm","keltoTrustDomainID":"td-zelm-local"}})";
+
 TEST(LocalProducerTest, LabelsOfTheAgentsPodOrTheDevelopmentDefaults) {
-  FakeCluster cluster;
-  const std::string defaults = R"({"ExtraLabels":{"keltoTenantID":"t_zelm","keltoTrustDomainID":"td-zelm-local"}})";
+  const std::string get_auth0 = "GET /api/v1/namespaces/tenants/pods/auth-0 Bearer sa-token";
   struct Case {
     const char* name;
     std::string auth_name;
     nlohmann::json labels;
     std::string want;
+    std::set<std::string> asked;  // empty: no request is made
   };
   // The "app" label must not reach the output. The last two cases set "t-9" on the server and
   // still expect the defaults, since without AUTH_NAME nothing is fetched and "auth-1" gets a 404.
+  // Their outputs are the same, so only the requests tell the two apart.
   const Case cases[] = {
       {"pod labels",
        "auth-0",
        {{"keltoTenantID", "t-9"}, {"keltoTrustDomainID", "td-9"}, {"app", "x"}},
-       R"({"ExtraLabels":{"keltoTenantID":"t-9","keltoTrustDomainID":"td-9"}})"},
-      {"pod without the labels", "auth-0", nullptr, R"({"ExtraLabels":{"keltoTenantID":"","keltoTrustDomainID":""}})"},
-      {"no AUTH_NAME", "", {{"keltoTenantID", "t-9"}}, defaults},
-      {"no such pod", "auth-1", {{"keltoTenantID", "t-9"}}, defaults},
+       R"({"ExtraLabels":{"keltoTenantID":"t-9","keltoTrustDomainID":"td-9"}})",
+       {get_auth0}},
+      {"tenant label only",
+       "auth-0",
+       {{"keltoTenantID", "t-9"}},
+       R"({"ExtraLabels":{"keltoTenantID":"t-9","keltoTrustDomainID":""}})",
+       {get_auth0}},
+      {"trust domain label only",
+       "auth-0",
+       {{"keltoTrustDomainID", "td-9"}},
+       R"({"ExtraLabels":{"keltoTenantID":"","keltoTrustDomainID":"td-9"}})",
+       {get_auth0}},
+      {"empty labels",
+       "auth-0",
+       nlohmann::json::object(),
+       R"({"ExtraLabels":{"keltoTenantID":"","keltoTrustDomainID":""}})",
+       {get_auth0}},
+      {"pod without the labels",
+       "auth-0",
+       nullptr,
+       R"({"ExtraLabels":{"keltoTenantID":"","keltoTrustDomainID":""}})",
+       {get_auth0}},
+      {"no AUTH_NAME", "", {{"keltoTenantID", "t-9"}}, kDevelopmentDefaults, {}},
+      {"no such pod",
+       "auth-1",
+       {{"keltoTenantID", "t-9"}},
+       kDevelopmentDefaults,
+       {"GET /api/v1/namespaces/tenants/pods/auth-1 Bearer sa-token"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One server serves all cases; its handler reads the labels at each request.
+    // A cluster for each case, as its server remembers every request it has received.
+    FakeCluster cluster;
     cluster.labels = c.labels;
     std::unique_ptr<Producer> p;
     ASSERT_FALSE(GetProducerFrom(xlog::NewNop(), ProviderType::kLocal, cluster.Local(c.auth_name), &p));
     std::string out;
     ASSERT_FALSE(p->Produce(xcontext::Context::Background(), &out));
     EXPECT_EQ(out, c.want);
+    EXPECT_EQ(cluster.Asked(), c.asked);
+  }
+}
+
+// Whatever the mounted files hold is what the server gets to see. It refuses the values below, so
+// the output is the defaults each time.
+TEST(LocalProducerTest, AsksWithTheTokenAndNamespaceOfTheMountedFiles) {
+  struct Case {
+    const char* name;
+    ServiceAccountFiles files;
+    std::set<std::string> asked;
+  };
+  const Case cases[] = {
+      {"other token",
+       {.token = "stale-token"},
+       {"GET /api/v1/namespaces/tenants/pods/auth-0 Bearer stale-token"}},
+      {"other namespace",
+       {.pod_namespace = "elsewhere"},
+       {"GET /api/v1/namespaces/elsewhere/pods/auth-0 Bearer sa-token"}},
+      {"both",
+       {.token = "stale-token", .pod_namespace = "elsewhere"},
+       {"GET /api/v1/namespaces/elsewhere/pods/auth-0 Bearer stale-token"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCluster cluster(c.files);
+    // Shows up in the output if the server hands out the pod after all.
+    cluster.labels["keltoTenantID"] = "t-9";
+    std::unique_ptr<Producer> p;
+    ASSERT_FALSE(GetProducerFrom(xlog::NewNop(), ProviderType::kLocal, cluster.Local("auth-0"), &p));
+    std::string out;
+    ASSERT_FALSE(p->Produce(xcontext::Context::Background(), &out));
+    EXPECT_EQ(out, kDevelopmentDefaults);
+    EXPECT_EQ(cluster.Asked(), c.asked);
   }
 }
 
